Setting OSCARTA_KEEP_PREVIEW keeps a single file that each further preview overwrites, and the graph boxes the drawing tests render cannot be kept. Let the variable also name an existing folder that collects each picture separately, and let OSCARTA_KEEP_BOX do the same for the boxes, so a layout fault can be inspected.

The `preview` helper passes the value of OSCARTA_KEEP_PREVIEW straight to `save`, so every preview in a run goes to the same path and the last one wins. A folder does not help, because `save` cannot write a picture over a directory and its result is ignored. The `box` helper draws into `picHidden[2]` and returns the image without any way to keep it, although a wrong trace or graticule is easiest to understand by looking at it.

I want both helpers to share one routine in the fixture that takes the variable's name and the picture. The boxes get their own variable, OSCARTA_KEEP_BOX. If they shared OSCARTA_KEEP_PREVIEW, a box could replace the preview in the file that someone names today. A folder is recognised by `QFileInfo::isDir`, so no second switch is needed to choose between the two modes. `QDir::exists` would be a poor choice here, because an empty path counts as the current directory there.

With OSCARTA_KEEP_PREVIEW set to `/tmp/page.png`, the result is the same as now: one file holding the latest preview. With `/tmp/pages`, an existing folder, the present line stores nothing, while the new code writes `/tmp/pages/T-1.png` for the first picture of a test named T. A test that draws two boxes with OSCARTA_KEEP_BOX set to that folder gets `T-1.png` and `T-2.png`. The counter is a fixture member, and GoogleTest builds a fresh fixture for each test, so numbering starts at 1 every time. Previews and boxes share the counter, so both variables can name the same folder without a clash inside one test.

A folder that does not exist is treated as a file name, as it is now, so it has to be created first. A failed save still does not fail the test, since keeping pictures is only an aid for whoever runs it. With neither variable set, the routine returns at once and the images that the tests check are untouched, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 // values left as they were.
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
@@ -62,9 +63,23 @@
     shared().print.PageHeight = 16840;
     pic = std::make_unique<PagePicture>(nullptr);
     w.PrintResult(*pic, zoom);
-    if (const char* keep = std::getenv("OSCARTA_KEEP_PREVIEW")) pic->image().save(keep);
+    keepPicture("OSCARTA_KEEP_PREVIEW", pic->image());
     return pic->image();
   }
+  // Keeps a picture to look at after the run when the environment variable is
+  // set: in the file it names (the last picture stays), or, when it names an
+  // existing folder, in a file of its own there, "<test>-<number>.png".
+  void keepPicture(const char* variable, const QImage& img) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    QString file = QString::fromUtf8(value);
+    if (QFileInfo(file).isDir()) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      file += QString("/") + test + "-" + QString::number(++kept) + ".png";
+    }
+    img.save(file);
+  }
+  int kept = 0;  // pictures this test has put into a folder
   // Where the graph box must be on the preview page, in twips.
   BoxGeometry expectedBox(double scale, int legendLines) {
     PageMetrics m;
@@ -185,6 +200,7 @@
     page.resizeTwips(12000, 8000);
     w.picHidden[2] = std::make_unique<Canvas>(1, 1, 1.0 / 15);  // twips, as the page layout sets it
     w.PrinterDrawT(*w.picHidden[2], 0, 0, 9000, 6000, page);
+    keepPicture("OSCARTA_KEEP_BOX", w.picHidden[2]->image());
     return w.picHidden[2]->image();
   }
 };
